When a schedule is refused in the course-time window, the route and the walking parameters go back to what they were, but the pitch length in the shared state keeps the refused value. The profile then quotes a pitch that no schedule was built with. A refusal should leave the stored pitch length as it was too, in planning and in GPS mode, for "計算" and for "逆ルート". Both buttons also spell out the same calculate-and-undo sequence, and the forecast lookup is repeated. Each should exist once, with accepted calculations giving the results they give today.

The fault sits in schedule(). It writes state_.pitchMinutes first and calls buildSchedule afterwards. When the result is not ok, it restores the route from the spare route, keeps the message for later and returns false. Nothing puts the pitch length back, and the comment above the assignment even says that the value is stored although the schedule may be refused.

That matters because the pitch length in the state is not private to this window: the profile's status line quotes it as the pitch of the last course-time calculation. After a refusal the old segment table is still in place, so the profile would describe the old schedule with a new pitch. The window's own rule is that a refusal changes nothing, and this value breaks it.

Take a state that holds a pitch of 55 and a schedule built with it. The user types "1" as the pitch on a long route that needs more than 120 segments at that length. readValues accepts 1, since it refuses only values below 1. Under the present lines schedule() stores 1, buildSchedule refuses, the route returns, and state_.pitchMinutes stays at 1. Under the new lines the 55 is captured before anything is stored and is written back on the refusal, so the state holds 55 again.

The cause is how the undo is divided. schedule() undoes the route, while runCalculation and runReverse each undo the walking parameters by taking their own `before` and storing it again in an else branch. The pitch length is written in one function and the other values are saved in another, so it is easy to see how it has no owner. Restoring the pitch inside the refusal branch alone would fix the symptom, but it would leave three pieces of undo in two functions.

I therefore want the values that are stored together to be saved and restored together. WalkingParameters becomes StoredParameters, which holds the same three speeds and two rests plus pitchMinutes. storedParametersOf reads it from the AppState and storeParameters writes it back. Anything a later calculation stores then has one obvious struct to join.

With that in place, schedule() can own the whole sequence: capture the old parameters, store the new ones, prepare the route, measure it, build the schedule, and then either undo everything or refill the list and set the forecast. The two button functions keep only what really differs between them, namely their checks and how the route is prepared. The order of storing the walking parameters, filling the spare route and measuring stays as it is in both functions today.

The difference in preparation is small. runCalculation calls copyRouteToSpare and runReverse calls reverseRoute, which fills the spare route itself. Both take only the AppState and both leave the earlier route in the spare table, which is exactly what restoreRouteFromSpare needs. A function pointer in Values, with copyRouteToSpare as its default, expresses this directly. A bool named for reversal would also work, but it would put a branch into schedule() and hide the shared requirement about the spare route. Changing the signature of schedule() is no option, because the class declaration lives in the header and should not change for this.

I also considered a guard object whose destructor restores the state unless it is told to keep it. It would cover exceptions as well, but it would have to know whether the spare route has been filled yet, and there is only one refusal path, right after buildSchedule. Two plain calls in that branch are easier to read.

GPS mode needs some care. Today runCalculation skips storeWalkingParameters there, while the pitch is stored in either mode. readValues starts from the parameters the state holds and replaces the speeds and rests only outside GPS mode, so storing the complete struct writes the same speeds and rests back and changes just the pitch. Window events do run between reading the values and storing them, so this relies on no other code writing the walking parameters in that moment. That is probably so, since this window is where they are entered, but it still has to be checked.

The pitch is now stored slightly earlier, before measureRoute instead of after it. Measuring works with speeds and rests and probably does not read the pitch from the state, and buildSchedule gets its limit through values.schedule. I will confirm that measureRoute does not read pitchMinutes, because the accepted result must not shift.

The int16 limit remains. A typed pitch of 40000 still reaches buildSchedule as 40000 and is stored as 32767 when the schedule is accepted. The narrowing moves into storedPitchOf and is applied where readValues has just accepted the number, so Values carries both the limit used for building and the value to be kept. On a refusal the 32767 disappears together with the rest.

The forecast follows the same idea. The arrival of the last used segment is looked up in runCalculation, in runReverse, in runTool and, behind a count check, in open(). A small lastArrival function serves all of these, and for the two buttons the assignment moves into the accepted branch of schedule(). open() keeps its kNoTime case for a state without segments. A refused calculation still leaves forecast_ untouched, because the refusal branch returns before that assignment.

What the user sees around a calculation keeps its timing. The refusal text still goes into refusalAfterWork_ and the duplicate count into duplicatesAfterWork_, and whileListHidden still wraps the work for both buttons. The checks in front of runReverse are unaffected. Its speeds still come from the settings, because it passes false to readValues, and its rests come from the fields.

A test should set the state's pitch to 55, use a route that cannot be scheduled at a pitch of 1, and press "計算". It should then expect pitchMinutes to be 55, with the walking parameters, the route and the forecast as before. The same case belongs to "逆ルート", where the route must also return to its original direction, and to "計算" in GPS mode. An accepted calculation should pin the opposite side: the new pitch is stored, 40000 is stored as 32767, and the forecast equals the arrival of the last segment.

@@ -3,9 +3,10 @@
  * the shared AppState. Buttons and dispatched tools are submitted to the command queue, whose run
  * and available callbacks lead to run() and offers(). open() fills the field texts from the
  * settings and the current schedule. runCalculation and runReverse check those texts through
- * readValues, then store the walking parameters, re-measure the route and build the schedule
- * inside whileListHidden, restoring the old parameters when the schedule is refused. Changes end
- * with notify(), so the window redraws from fields, rows and forecast.
+ * readValues, then call schedule() inside whileListHidden. schedule() stores the calculation's
+ * parameters, prepares and re-measures the route and builds the schedule; when the schedule is
+ * refused it puts the parameters and the route back. Changes end with notify(), so the window
+ * redraws from fields, rows and forecast.
  */
 #include "schedule/CourseTime.h"
 
@@ -61,34 +62,58 @@
 // The first five characters of a recorded time: its HH:MM.
 std::string recordedClock(const RoutePoint& p) { return p.timeText.substr(0, 5); }
 
-// The walking parameters a calculation stores, kept to put them back when it is refused.
-struct WalkingParameters {
+// The pitch length as the state keeps it: within int16, so a pitch of 40000 is stored as 32767.
+int16_t storedPitchOf(int minutes) {
+    return static_cast<int16_t>(std::min(minutes, int{std::numeric_limits<int16_t>::max()}));
+}
+
+// Everything a calculation stores in the shared state beside the route and the schedule: the
+// walking parameters of the settings and the pitch length. They are stored together before the
+// route is measured, and put back together when the schedule is refused.
+struct StoredParameters {
     float climb;
     float descent;
     float flat;
     int16_t shortRest;
     int16_t longRest;
+    int16_t pitchMinutes;
 };
 
-WalkingParameters walkingParametersOf(const SettingsValues& s) {
-    return {s.climbSpeed, s.descentSpeed, s.flatSpeed, s.shortRest, s.longRest};
-}
-
-void storeWalkingParameters(SettingsValues& s, const WalkingParameters& p) {
+StoredParameters storedParametersOf(const AppState& state) {
+    const SettingsValues& s = state.settings;
+    return {.climb = s.climbSpeed,
+            .descent = s.descentSpeed,
+            .flat = s.flatSpeed,
+            .shortRest = s.shortRest,
+            .longRest = s.longRest,
+            .pitchMinutes = state.pitchMinutes};
+}
+
+void storeParameters(AppState& state, const StoredParameters& p) {
+    SettingsValues& s = state.settings;
     s.climbSpeed = p.climb;
     s.descentSpeed = p.descent;
     s.flatSpeed = p.flat;
     s.shortRest = p.shortRest;
     s.longRest = p.longRest;
+    state.pitchMinutes = p.pitchMinutes;
+}
+
+// The arrival at the end of the last used segment: the descent forecast of a schedule.
+std::string lastArrival(const AppState& state) {
+    return state.segments[slot(usedSegmentCount(state))].arrival;
 }
 
 }  // namespace
 
-// What readValues hands to a calculation: the parameters to store in the settings and those the
-// schedule is built from.
+// What a calculation works with: the parameters to store in the state and those the schedule is
+// built from, both filled by readValues, and the step that readies the route for measuring.
 struct CourseTime::Values {
-    WalkingParameters walking{};
+    StoredParameters stored{};
     ScheduleParameters schedule;
+    // Must leave the route as it was in the spare route, from where a refusal restores it.
+    // "計算" only copies the route there; "逆ルート" sets reverseRoute instead.
+    void (*prepareRoute)(AppState&) = copyRouteToSpare;
 };
 
 CourseTime::CourseTime(AppState& state, Dialogs& dialogs)
@@ -155,7 +180,7 @@
         fields_.startTime =
             count != 0 && isStartTimeText(departure) ? departure : kStartTimeDefault;
         // With no segments there is nothing to arrive at, so the forecast shows kNoTime.
-        forecast_ = count != 0 ? state_.segments[slot(count)].arrival : kNoTime;
+        forecast_ = count != 0 ? lastArrival(state_) : kNoTime;
     }
     setScheduleCommandStates(menus_, gpsMode());
     listVisible_ = true;
@@ -184,9 +209,9 @@
 
 bool CourseTime::readValues(Values& values, bool readSpeeds) {
     const SettingsValues& s = state_.settings;
-    // Starts from the current settings, so in GPS mode the walking parameters pass through
-    // unchanged.
-    values.walking = walkingParametersOf(s);
+    // Starts from what the state holds, so in GPS mode the walking parameters pass through
+    // unchanged and only the pitch length is replaced below.
+    values.stored = storedParametersOf(state_);
     ScheduleParameters& schedule = values.schedule;
     schedule.shortRest = s.shortRest;
 
@@ -211,7 +236,11 @@
             refuse(kCourseTimeRestMessage);
             return false;
         }
-        values.walking = {*climb, *descent, *flat, *shortRest, *longRest};
+        values.stored.climb = *climb;
+        values.stored.descent = *descent;
+        values.stored.flat = *flat;
+        values.stored.shortRest = *shortRest;
+        values.stored.longRest = *longRest;
         schedule.shortRest = *shortRest;
     }
 
@@ -221,7 +250,9 @@
         refuse(kCourseTimePitchMessage);
         return false;
     }
+    // The schedule is built with the pitch as typed; the state keeps it within int16.
     schedule.pitchMinutes = pitch;
+    values.stored.pitchMinutes = storedPitchOf(pitch);
 
     // In GPS mode the start time is not needed, because arrivals count on from the first recorded
     // time.
@@ -241,19 +272,25 @@
 }
 
 bool CourseTime::schedule(const Values& values) {
-    // Kept within int16, so a pitch of 40000 is stored as 32767; it is stored before the schedule
-    // is built, even if the schedule is refused.
-    state_.pitchMinutes = static_cast<int16_t>(std::min(values.schedule.pitchMinutes, int{std::numeric_limits<int16_t>::max()}));
+    // Taken before the first change, so a refusal can put back exactly what the state held.
+    const StoredParameters before = storedParametersOf(state_);
+    // The measurement reads the walking parameters from the settings, so they are stored first.
+    storeParameters(state_, values.stored);
+    // Must come before measureRoute, so that the spare route holds the unmeasured route.
+    values.prepareRoute(state_);
+    measureRoute(state_);
     const ScheduleResult result = buildSchedule(state_, values.schedule);
     if (!result.ok) {
-        // Both callers fill the spare route before measuring, so this undoes the measurement and
-        // any reversal.
+        // Undoes the measurement and any reversal, then the walking parameters and the pitch
+        // length. The list and the forecast have not been touched yet.
         restoreRouteFromSpare(state_);
+        storeParameters(state_, before);
         // Held rather than shown now, because the list is still hidden.
         refusalAfterWork_ = result.message;
         return false;
     }
     refillList();
+    forecast_ = lastArrival(state_);
     duplicatesAfterWork_ = result.duplicates.size();
     return true;
 }
@@ -278,18 +315,8 @@
 void CourseTime::runCalculation() {
     Values values;
     if (!readValues(values, true)) return;
-    whileListHidden([&] {
-        // Snapshot of the settings, put back if the schedule is refused.
-        const WalkingParameters before = walkingParametersOf(state_.settings);
-        if (!gpsMode()) storeWalkingParameters(state_.settings, values.walking);
-        // Must come before measureRoute, so that a refusal can restore the unmeasured route.
-        copyRouteToSpare(state_);
-        measureRoute(state_);
-        if (schedule(values))
-            forecast_ = state_.segments[slot(usedSegmentCount(state_))].arrival;
-        else
-            storeWalkingParameters(state_.settings, before);
-    });
+    // prepareRoute keeps its default: the route is measured in its present direction.
+    whileListHidden([&] { schedule(values); });
 }
 
 void CourseTime::runReverse() {
@@ -302,19 +329,11 @@
     // In GPS mode reversal is disabled and this returns without a message.
     if (!reverseEnabled()) return;
     Values values;
+    // The speeds stay the current walking parameters; the rests are taken from the fields.
     if (!readValues(values, false)) return;
-    whileListHidden([&] {
-        // The speeds stay the current walking parameters; the rests are taken from the fields.
-        const WalkingParameters before = walkingParametersOf(state_.settings);
-        storeWalkingParameters(state_.settings, values.walking);
-        // reverseRoute fills the spare route itself, so no separate copy is taken here.
-        reverseRoute(state_);
-        measureRoute(state_);
-        if (schedule(values))
-            forecast_ = state_.segments[slot(usedSegmentCount(state_))].arrival;
-        else
-            storeWalkingParameters(state_.settings, before);
-    });
+    // reverseRoute fills the spare route itself, so no separate copy is taken.
+    values.prepareRoute = reverseRoute;
+    whileListHidden([&] { schedule(values); });
 }
 
 void CourseTime::selectRow(int row) {
@@ -361,7 +380,7 @@
     // the last arrival.
     if (runScheduleCommand(state_, dialogs_, toolId.text(), selectedRow_, values)) {
         refillList();
-        forecast_ = state_.segments[slot(usedSegmentCount(state_))].arrival;
+        forecast_ = lastArrival(state_);
     }
     notify();
 }
